Only the unsharp mask is held against the plain-loop reference. A whole-picture blur, or one pass in a single direction, could go wrong unnoticed. Check both byte for byte with all four channels selected, for radii from the single-weight kernel up to 5.

QGaussFilter offers three ways to filter a picture: UnsharpMask, GaussBlur and GaussPass. The cases that end just above the pinned-hash comment compare a sharpened result with gaussreferenz::unsharp, and the opening comment likewise speaks only of the kernel and the unsharp mask. According to the class's header, UnsharpMask does both passes and the combination band by band, with a buffer for each band. GaussBlur and GaussPass therefore probably run through at least some code of their own, and a correct sharpened picture does not prove a correct blurred one.

gaussreferenz::pass already computes one pass in either direction, so I can use it directly and need no new pinned hashes. A hash would only say that something changed, while the reference also says what the bytes should be. I check the two directions separately as well as the complete blur, because a mix-up of horizontal and vertical inside GaussBlur could largely cancel out once both passes have run. GaussPass uses the current kernel, so the test calls MakeKernel explicitly before the single passes instead of relying on what GaussBlur leaves behind.

The channel mask has to be 15. The header leaves the unselected channels of a blur undefined, so a whole-pixel comparison with mask 7 would test bytes that nobody promises. I also leave areas out, because the header does not say what a blurred picture holds outside its area. The radii are 0.05f for the single weight, 0.16f for very large weights, 1.0f as an ordinary case and 5.0f for a wide window in a picture of 23 by 17 pixels.

As an example of what the reference demands, take the weights 1, 2, 1 and a row that starts with 100 and 40. The first pixel must become (2 * 100 + 1 * 40) / 3 = 80. A pass that divided by the full sum 4 would give 60. Today no comparison exists that would catch this in GaussPass at radius 1.0f; with the new test, the same kind of darkened edge makes sameBytes return false, and the message names the radius.

@@ -1,5 +1,5 @@
 /*
- * Checks the integer Gauss kernel and the unsharp mask of QGaussFilter against pinned weights, a
+ * Checks the integer Gauss kernel, blur and unsharp mask of QGaussFilter against pinned weights, a
  * reference computation and pinned hashes. The reference pictures are computed with a kernel that
  * kernelOf takes from the filter itself, so a wrong kernel would go unnoticed in those
  * comparisons; the table of weights in the first test is what guards it. The progress tests hook a
@@ -173,6 +173,26 @@
         const QImage expected = gaussreferenz::unsharp(source, kernelOf(f.radius), f.depth, f.channels);
         EXPECT_TRUE(sameBytes(result, expected)) << f.width << "x" << f.height << " r " << f.radius;
         EXPECT_TRUE(sameBytes(source, copy)) << "the source stays";
+    }
+}
+
+// All four channels are selected, because a blur leaves the others undefined. The single passes are
+// compared too, so that a mix-up of the directions cannot hide behind the complete blur.
+TEST(GaussFilterTest, BlurAndSinglePassesMatchThePlainLoops)
+{
+    const QImage source = noise(23, 17, 13);
+    for (float radius : { 0.05f, 0.16f, 1.0f, 5.0f }) {
+        const std::vector<std::int32_t> k = kernelOf(radius);
+        const QImage across = gaussreferenz::pass(source, k, true, 15);
+        const QImage down = gaussreferenz::pass(source, k, false, 15);
+        const QImage both = gaussreferenz::pass(across, k, false, 15);
+        QGaussFilter filter;
+        EXPECT_TRUE(sameBytes(filter.GaussBlur(source, radius, nullptr, 15), both)) << radius;
+        ASSERT_TRUE(filter.MakeKernel(radius)) << radius;
+        EXPECT_TRUE(sameBytes(filter.GaussPass(source, 15, QGaussFilter::Richtung::Horizontal), across))
+            << radius;
+        EXPECT_TRUE(sameBytes(filter.GaussPass(source, 15, QGaussFilter::Richtung::Vertikal), down))
+            << radius;
     }
 }
 
